Drawing text fails when FreeType cannot open the font file that fontconfig picks, for example because the file was deleted while the program runs or is damaged. The text is lost even if other usable fonts are installed. A font name that matches nothing already gets the closest installed font, so an unusable file should not be treated more harshly. ThreadFace should give the closest font that does open. If none opens, it should fail with today's message, naming the best match's file. MatchFont must keep returning the same results as it does now.

ThreadFonts::Face asks MatchFont for one file and passes it to FT_New_Face. If FreeType returns an error, Face returns "Cannot open the font file ..." at once. MatchFont can offer nothing more, because it calls FcFontMatch, which yields a single pattern, and it reads one FC_FILE and one FC_INDEX from that. The cause is therefore that the lookup gives one candidate, while whether that candidate is usable is only known after FreeType has tried it.

The two libraries can disagree in ordinary ways. fontconfig answers from the font list it has loaded, so a long-running process probably still gets the path of a font that has been uninstalled since. A file may also be truncated or unreadable for this user. Nothing is retried in Face, and text_draw.cpp passes the failure of ThreadFace straight on, so one bad file stops the drawing for that style.

Take the pattern "DejaVu Sans" with a best match of /fonts/DejaVuSans.ttf, index 0, deleted after fontconfig loaded its list, and a healthy /fonts/LiberationSans-Regular.ttf ranked next. Today FT_New_Face fails on the first path and the caller gets: Cannot open the font file /fonts/DejaVuSans.ttf for "DejaVu Sans". With the new behaviour the first open gives a null face, Face then goes through the ranked fonts, the deleted file fails once more, and the Liberation face opens and is stored under "DejaVu Sans". If the Liberation file is broken too and no other font is installed, the caller gets exactly today's message with the DejaVu path, since that is the file the user would want to repair.

fontconfig already has the call I need: FcFontSort returns the known fonts ordered by closeness to the request. I put it behind a helper, FindFonts, which builds the request once and then uses either FcFontMatch or FcFontSort, depending on its `all` argument. Both routes read the file and index through the same small lambda, so a missing FC_INDEX means 0 in either case. The alternative of retrying with "sans-serif" is shorter, but it discards the wanted style: "Serif:bold" would fall to a plain sans face, and that face could be the same broken file.

I considered using FcFontSort for everything and treating its first entry as the match. I decide against it, because I don't want to rely on the first sorted entry always equalling what FcFontMatch picks, and MatchFont's answers must not shift. Sorting all fonts is also more work than finding one, and it runs under FontconfigMutex. So the normal path still makes one FcFontMatch call, and the ranking is requested only after an open has failed. The comment at the mutex says there is one match per font and thread, so it has to mention the possible second lookup.

The trim argument of FcFontSort matters here. With trimming on, fontconfig leaves out fonts that add no characters beyond those ranked before them. If the broken font covers Latin, a healthy Latin font behind it could be dropped for that very reason, and the fallback would miss the font it needs. I pass FcFalse and say why in a comment.

Locking stays simple. FindFonts takes the mutex itself and returns plain FontFile values, so no fontconfig pattern outlives the lock and FreeType opens files without holding it. The font set gets a deleter in the same way as PatternPtr, so it is released on every path out. If the ranking itself fails, Face ignores that second failure and reports the first file, which is the more useful message. The ranked list normally begins with the file that has just failed, and I accept one repeated open rather than add a comparison to skip it.

The stand-in face is kept under the requested pattern for the thread's life, like any other face, so the search runs once per pattern and thread when it succeeds. One consequence is that a thread which opened the font before it was deleted keeps the real one, while a thread started later gets the substitute. That seems acceptable to me, since the alternative for the later thread is no text at all. When no font opens, nothing is stored, so a later call tries again.

A test should use a private fontconfig setup with two copied fonts, call MatchFont to learn the best one, delete that file and check that ThreadFace succeeds with the other font's family name. A second case should delete both and check that the message names the first file. fontconfig's configuration is global to the process, so these cases probably need their own test process. The existing checks that MatchFont succeeds for an unknown name and for an empty one should hold as they are.

@@ -5,12 +5,14 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace vr {
 namespace {
 
 // fontconfig's own locking has had gaps across versions; matches are rare
-// (one per font and thread), so they are simply taken one at a time.
+// (one per font and thread, a second when the first match will not open), so
+// they are simply taken one at a time.
 std::mutex& FontconfigMutex() {
   static std::mutex mutex;
   return mutex;
@@ -20,6 +22,15 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// fontconfig's best match for `pattern` or, with `all`, the fonts it knows,
+// closest first. A success holds at least one file. Defined below.
+Expected<std::vector<FontFile>> FindFonts(const std::string& pattern, bool all);
 
 // One thread's FreeType library with the faces it opened.
 class ThreadFonts {
@@ -36,22 +47,36 @@
     if (!ready_) return Status::Fail("FreeType could not be started");
     if (auto known = faces_.find(pattern); known != faces_.end()) return known->second;
     VR_TRY_ASSIGN(const FontFile file, MatchFont(pattern));
-    FT_Face face = nullptr;
-    if (FT_New_Face(library_, file.path.c_str(), file.index, &face) != 0)
+    FT_Face face = Open(file);
+    // The match can be a file deleted since fontconfig listed it, or one
+    // FreeType cannot read: the closest font that does open stands in.
+    if (face == nullptr) {
+      if (const auto others = FindFonts(pattern, true); others.ok()) {
+        for (const FontFile& other : *others) {
+          face = Open(other);
+          if (face != nullptr) break;
+        }
+      }
+    }
+    if (face == nullptr)
       return Status::Fail("Cannot open the font file " + file.path + " for \"" + pattern + "\"");
     faces_.emplace(pattern, face);
     return face;
   }
 
  private:
+  // Null when FreeType cannot open the file.
+  FT_Face Open(const FontFile& file) {
+    FT_Face face = nullptr;
+    return FT_New_Face(library_, file.path.c_str(), file.index, &face) == 0 ? face : nullptr;
+  }
+
   FT_Library library_ = nullptr;
   bool ready_ = false;
   std::map<std::string, FT_Face> faces_;
 };
 
-}  // namespace
-
-Expected<FontFile> MatchFont(const std::string& pattern) {
+Expected<std::vector<FontFile>> FindFonts(const std::string& pattern, bool all) {
   const std::lock_guard lock(FontconfigMutex());
   if (FcInit() == FcFalse) return Status::Fail("fontconfig could not be started");
   const std::string wanted = pattern.empty() ? std::string("sans-serif") : pattern;
@@ -62,14 +87,33 @@
   if (!request) return Status::Fail("fontconfig cannot read the font name \"" + pattern + "\"");
   FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
   FcDefaultSubstitute(request.get());
+  std::vector<FontFile> files;
+  const auto add = [&files](const FcPattern* font) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) return;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    files.push_back(FontFile{reinterpret_cast<const char*>(path), index});
+  };
   FcResult result = FcResultNoMatch;
-  const PatternPtr match(FcFontMatch(nullptr, request.get(), &result));
-  FcChar8* path = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || path == nullptr)
-    return Status::Fail("No installed font matches \"" + pattern + "\"");
-  int index = 0;
-  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-  return FontFile{reinterpret_cast<const char*>(path), index};
+  if (all) {
+    // Untrimmed: trimming drops a font whose characters the ones before it
+    // cover, and those may be the very files that do not open.
+    const FontSetPtr ranked(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
+    for (int i = 0; ranked && i < ranked->nfont; ++i) add(ranked->fonts[i]);
+  } else {
+    const PatternPtr match(FcFontMatch(nullptr, request.get(), &result));
+    if (match) add(match.get());
+  }
+  if (files.empty()) return Status::Fail("No installed font matches \"" + pattern + "\"");
+  return files;
+}
+
+}  // namespace
+
+Expected<FontFile> MatchFont(const std::string& pattern) {
+  VR_TRY_ASSIGN(const std::vector<FontFile> files, FindFonts(pattern, false));
+  return files.front();
 }
 
 Expected<FT_Face> ThreadFace(const std::string& pattern) {
